The time-limit tests leave parts of the caller's last minutes unchecked. No case starts a caller with some time but two minutes or less, so nothing pins which warning comes first then. Nothing covers a timed caller who hangs up before the time is up, who should still end as a hang-up. For the busy caller, warnings are counted but not timed, and a caller with no time could lose typed keys unnoticed. Please cover these cases for the door, the creator and the trading post, keeping the busy caller on the door, so that a regression in warnings or exit codes shows.

The opening comment promises a bell and a warning at each of the last three minutes, then a goodbye and the same end as a hang-up at that prompt. That describes a caller who has those three minutes and who stays until they are over. It says nothing about a caller who arrives with some time but two minutes or less, or about one who leaves first, and no case starts a caller in either situation. These are the two gaps I want to close, along with two checks that are weaker than they could be.

The busy caller's loop shows the first weak check. For each of 3, 2 and 1 it compares `out.find` with `out.rfind` and requires that the text is present, so it proves that each warning appears exactly once in the joined output. Joining the sends throws the times away, however. If the warning of 3 minutes went out at the first key and the other two followed at the next keys, every comparison in that loop would still hold.

The information needed is already recorded, because `TimedSink` keeps each send with the clock's time. I therefore want a small helper, `SentAt`, that returns the times of the sends containing a given text. It looks for the text inside a send instead of demanding that the send equals it, so it does not depend on what else the same send holds. A vector is the right result type, because an empty vector means never, one element means once, and comparing with a one-element vector checks the count of sends and the time together.

For the busy caller the limit is ten minutes, so the warning for `m` minutes belongs at `start + (10 - m) * kMinute`. That gives 420,000 ms after the start for 3 minutes, 480,000 ms for 2 and 540,000 ms for 1. The existing find and rfind checks stay beside the new one, because `SentAt` would count a send that held the same text twice as a single entry.

The short stays need a table of time left and the first warning expected. `Line` rounds the minutes up and writes each new whole minute once, so 30 seconds and one full minute both begin with 1, while 90 seconds and two full minutes both begin with 2. The full minutes matter most, because they sit on the rounding boundary: an error that adds a minute there would announce 2 to a caller who has exactly 1. The half-minute values catch the opposite mistake of rounding down.

Take 90 seconds as an example. The first wait should announce 2 minutes, the warning of 1 minute should come 30,000 ms after the start, and the goodbye 90,000 ms after it. The warning of 3 minutes must not appear at all. With 30 seconds there is one warning, that of 1 minute, and then the goodbye at 30,000 ms. At present neither start is tried, so a program that ran through 3, 2 and 1 in a burst for such a caller would go unnoticed here.

For the first warning I only require that exactly one send carries it, and I leave its time open. It comes at the program's first wait, and a program may let a moment pass on the clock before that, probably for the title. The later warnings and the goodbye hang on the end of the stay and not on when the program began to wait, so I compute them from `end` and compare exactly. I keep the stays at two minutes or less so that the limit for idle callers, whose length I have not checked, should stay out of the picture.

The script for a short stay needs a silence much longer than the stay, followed by keys that must never be reached. I use sixty minutes and then `Q5`. Without something after the silence, the result would depend on how the scripted source treats a silence at the very end of its script. With keys there, a run that outlives its time goes on to read them and most likely ends with another exit code, which `ASSERT_EQ` against `kExitTimeUp` reports.

The hang-up case is about keeping two exit codes apart. `kExitHangup` is 1 and `kExitTimeUp` is 3, and a time limit that is merely set must not turn the first into the second. The clearest reference is an untimed run with the same keys, so I compare the timed run's output and its `G1.DAT` with that run's. An equal output also shows that no goodbye was written, without a separate search for it.

Two amounts of time are enough there. Three and a half minutes round up to 4, which is above the last minute that is warned of, so the output must match the untimed run exactly. Half a minute rounds up to 1, so the output must match once a single `Warning(1)` has been taken out. I take it out wherever it is found, because the first wait may come before the prompt at which the caller finally leaves. Requiring it to be present first also stops the comparison from passing with the warning missing.

The second weak check is in the case of a caller with no time, which compares the complete output with one line. The test's name says that the program ends at once, but the output alone cannot show whether keys were swallowed on the way, since a key can be read without an echo. The script there is `3 1C`, which is four bytes, so `Remaining()` must still be 4. I also require that the launcher recorded no start, because starting another program for a caller without time would be equally wrong and equally silent.

I run the short stays and the hang-ups over every entry in `kPrompts`, so the door, the creator and the trading post are each held to the same rules. I leave the busy caller on the door, because which keys can be repeated safely for many minutes in the other programs would have to be checked first. The rest is small: `<vector>` is included directly now that this code names `std::vector` itself, and the opening comment has to mention short stays and early hang-ups, or it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 // Callers whose time on the BBS runs out: a bell and a warning at each of the last three minutes,
-// whatever they do meanwhile, then a goodbye and the same end as a hang-up at that prompt.
+// whatever they do meanwhile, then a goodbye and the same end as a hang-up at that prompt. Who
+// comes with less is warned of the minutes there are; who hangs up before the end has hung up.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/wwiv.h"
 #include "creator/creator.h"
@@ -22,6 +24,15 @@
          (minutes == 1 ? " minute" : " minutes") + " left on the BBS.\r\n";
 }
 const std::string kGoodbye = std::string("^C6Your time is up. Returning to BBS...."_w) + "\r\n";
+
+// The clock's time at each send that holds text.
+std::vector<int64_t> SentAt(const TimedSink& out, const std::string& text) {
+  std::vector<int64_t> times;
+  for (const auto& [ms, bytes] : out.sends) {
+    if (bytes.find(text) != std::string::npos) times.push_back(ms);
+  }
+  return times;
+}
 
 struct Prompt {
   const char* program;
@@ -65,6 +76,36 @@
   }
 }
 
+TEST(TimeLeft, AShortStayIsWarnedOfTheMinutesItHas) {
+  struct Stay {
+    int64_t left_ms;
+    int first_warning;  // the minutes left at the first wait, rounded up
+  };
+  const Stay stays[] = {{30 * 1000, 1}, {kMinute, 1}, {90 * 1000, 2}, {2 * kMinute, 2}};
+  for (const Prompt& p : kPrompts) {
+    for (const Stay& stay : stays) {
+      SCOPED_TRACE(std::string(p.program) + " after \"" + p.keys + "\" with " +
+                   std::to_string(stay.left_ms) + " ms");
+      testing::TempDir dir;
+      WriteGameDir(dir.path());
+      ProgramRun run(dir.path(), p.keys);
+      run.ctx.session.time_left_ms = stay.left_ms;
+      const int64_t end = run.clock.MonotonicMs() + stay.left_ms;
+      run.in.AppendSilence(60 * kMinute);
+      run.in.Append("Q5");
+      ASSERT_EQ(RunGuarded(run.ctx, p.entry), kExitTimeUp);
+      for (int m = 3; m > stay.first_warning; --m) {
+        EXPECT_TRUE(SentAt(run.out, Warning(m)).empty()) << m;
+      }
+      EXPECT_EQ(SentAt(run.out, Warning(stay.first_warning)).size(), 1u);
+      for (int m = stay.first_warning - 1; m > 0; --m) {
+        EXPECT_EQ(SentAt(run.out, Warning(m)), std::vector<int64_t>{end - m * kMinute}) << m;
+      }
+      EXPECT_EQ(run.out.sends.back(), std::make_pair(end, kGoodbye));
+    }
+  }
+}
+
 TEST(TimeLeft, ABusyCallerIsEndedToo) {
   testing::TempDir dir;
   WriteGameDir(dir.path());
@@ -81,8 +122,36 @@
   for (int m : {3, 2, 1}) {
     EXPECT_EQ(out.find(Warning(m)), out.rfind(Warning(m))) << m;
     EXPECT_NE(out.find(Warning(m)), std::string::npos) << m;
+    EXPECT_EQ(SentAt(run.out, Warning(m)), std::vector<int64_t>{start + (10 - m) * kMinute}) << m;
   }
   EXPECT_EQ(out.find(Warning(4)), std::string::npos);
+}
+
+TEST(TimeLeft, AHangUpBeforeTheEndStaysAHangUp) {
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(std::string(p.program) + " after \"" + p.keys + "\"");
+    testing::TempDir hung_dir;
+    WriteGameDir(hung_dir.path());
+    ProgramRun hung(hung_dir.path(), p.keys);
+    ASSERT_EQ(RunGuarded(hung.ctx, p.entry), kExitHangup);
+
+    // Half a minute less than each: 4 (rounded up) is not warned of yet, 1 is.
+    for (int minutes : {4, 1}) {
+      testing::TempDir dir;
+      WriteGameDir(dir.path());
+      ProgramRun run(dir.path(), p.keys);
+      run.ctx.session.time_left_ms = minutes * kMinute - 30 * 1000;
+      EXPECT_EQ(RunGuarded(run.ctx, p.entry), kExitHangup) << minutes;
+      std::string out = run.out.All();
+      if (minutes == 1) {
+        const size_t at = out.find(Warning(1));
+        ASSERT_NE(at, std::string::npos);
+        out.erase(at, Warning(1).size());
+      }
+      EXPECT_EQ(out, hung.out.All()) << minutes;
+      EXPECT_EQ(testing::ReadFile(dir / "G1.DAT"), testing::ReadFile(hung_dir / "G1.DAT"));
+    }
+  }
 }
 
 TEST(TimeLeft, NoTimeAtTheStartIsSaidAndEndsAtOnce) {
@@ -97,6 +166,8 @@
       EXPECT_EQ(
           run.out.All(),
           std::string("^C6You have no time left on the BBS. Returning to BBS...."_w) + "\r\n");
+      EXPECT_EQ(run.in.Remaining(), 4u);  // not one of the keys was taken
+      EXPECT_TRUE(run.launcher.starts.empty());
     }
   }
 }
